The soak takes a seed so that a run can be replayed, but the same seed can produce different input when the soak is built with another compiler or standard library. A failure found with one toolchain may therefore never come up when its seed is tried with another. Make one seed stand for one sequence of random actions and window resizes, whichever toolchain built the soak. How far a run gets may still depend on the time it is given. Seeds noted before this change may give a different sequence afterwards; that is acceptable.

The comment above `InputStream` promises that the batches come from a seeded generator "so a run can be replayed". The generator itself keeps that promise, because the C++ standard fixes the output of `std::mt19937` for a given seed. What happens between the generator and the xdotool commands does not keep it, and it fails in two independent ways.

The first is the order of the draws. `Move(cmd, AnyX(), AnyY())` takes two random values inside one argument list, and C++ leaves the order in which arguments are evaluated to the compiler. GCC commonly goes right to left and Clang left to right, so the same generator output can become x in one build and y in the other. The same pattern is in the left, right and wheel clicks, in both moves of a drag, in the click on a mode button and in the call to `session.Resize`.

The second is the mapping in `Between`. `std::uniform_int_distribution` only promises a uniform result; how it turns generator output into a value is up to each standard library. Two builds that evaluate arguments in the same order can still disagree if one uses libstdc++ and the other libc++. Fixing only one of the two causes would leave the seed tied to the toolchain, so both have to go.

The mode button click shows the effect of the order. Its x lies from 228 to 410 and its y from 580 to 639, which are spans of 183 and 60 values. Suppose the generator yields 1000 and then 2000, and each value is reduced by remainder. With x drawn first, the click lands on x 313, y 600; with y drawn first, it lands on x 398, y 620. By the column bounds in the toolbar header, those are the second and the third button, so the program enters a different mode. The present line permits either result, while the new lines draw x in one statement and y in the next, so they always give the first.

The resize is worse, because the number of draws varies too: the height uses one draw when the coin toss picks `kWindow` and two when it does not. Take the outputs 898, 1 and 99, again reduced by remainder. With the width first, the window becomes 899 by 640 and two outputs are used. With the height first, the toss gives 0, the height becomes 2, the width becomes 100, and all three outputs are used. From there on the two runs read the generator at different positions, so every later action can differ as well. Separate `width` and `height` locals settle this.

For the positions I could put two locals in each branch, but the next branch somebody writes would easily bring the problem back. I prefer a small `Pixel` struct that `Move` and `Click` take as one argument, with `AnyPixel` drawing x and then y in separate statements. A random position is then a single draw as far as the call is concerned. The wheel and middle button click still needs care, because its button number is random too: it draws the button into a local first and passes `AnyPixel()` afterwards. The comment on `InputStream` should state the rule, since nothing in the language enforces it.

For `Between` I write the mapping out. A plain remainder would be portable but slightly uneven, so I redraw any output at or beyond the largest multiple of the span that fits in 2^32. For a span of 183 that limit is 4294967178, so only the top 118 outputs are redrawn and the loop almost never repeats. The arithmetic is in `std::uint64_t`, because 2^32 does not fit in 32 bits and a span that is a power of two makes the limit exactly 2^32. That type calls for `<cstdint>`. Both ends of the range stay included, so the callers' bounds keep their meaning.

A rival approach is to record the commands to a file and replay that file. It would cover more, but it needs a format, an option and a second way of running, whereas the seed already exists for this purpose and only has to mean the same thing everywhere.

There are two limits to accept. The sequence behind a given seed changes once, since both the mapping and possibly the order differ from what a present build does, so a seed written down earlier no longer leads to the same actions. Also, the sequence is fixed but its length is probably not, because the run appears to be bounded by time: a slower machine gets less far along the same sequence.

A check should compare the commands that two toolchains build from one seed, over enough batches to reach every kind of action and at least one resize, and expect them to be identical apart from the window id. For `Between`, it is worth confirming that both `lo` and `hi` come up and that nothing outside them does. The pass and fail conditions of the soak need no change, since the ranges of the input are the same as today.

@@ -3,6 +3,7 @@
 // report and every F3 diagnostic it printed is well formed.
 //
 //   corvane_soak [--seed N] [--seconds S] [--images DIR]
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,19 +44,35 @@
     return o;
 }
 
-// Builds batches of xdotool commands from a seeded generator, so a run can be replayed.
+// A position in the window, in pixels.
+struct Pixel {
+    int x, y;
+};
+
+// Builds batches of xdotool commands from a seeded generator, so a run can be replayed: one seed
+// gives one sequence of actions with any compiler and standard library. Hence no two draws stand
+// in the arguments of one call, whose order of evaluation is the compiler's choice.
 struct InputStream {
     std::mt19937 random;
     std::string window;
 
-    int Between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); }
-
-    void Move(std::vector<std::string>& cmd, int x, int y) {
+    // Uniform over lo to hi, both included. Not std::uniform_int_distribution: how it maps the
+    // generator's output to a value differs between standard libraries.
+    int Between(int lo, int hi) {
+        const std::uint64_t span = static_cast<std::uint64_t>(hi - lo) + 1;
+        // Outputs past the last whole multiple of the span are redrawn, to favour no value.
+        const std::uint64_t limit = (std::uint64_t{1} << 32) / span * span;
+        std::uint64_t draw = random();
+        while (draw >= limit) draw = random();
+        return lo + static_cast<int>(draw % span);
+    }
+
+    void Move(std::vector<std::string>& cmd, Pixel at) {
         cmd.insert(cmd.end(),
-                   {"mousemove", "--window", window, std::to_string(x), std::to_string(y)});
-    }
-    void Click(std::vector<std::string>& cmd, int button, int x, int y) {
-        Move(cmd, x, y);
+                   {"mousemove", "--window", window, std::to_string(at.x), std::to_string(at.y)});
+    }
+    void Click(std::vector<std::string>& cmd, int button, Pixel at) {
+        Move(cmd, at);
         cmd.insert(cmd.end(),
                    {"mousedown", std::to_string(button), "mouseup", std::to_string(button)});
     }
@@ -82,31 +99,42 @@
         return Between(0, kWindow - 1);
     }
 
+    // Always x first, then y.
+    Pixel AnyPixel() {
+        const int x = AnyX();
+        const int y = AnyY();
+        return {x, y};
+    }
+
     // One random action, as xdotool commands.
     void AddAction(std::vector<std::string>& cmd) {
         const int kind = Between(0, 99);
         if (kind < 30) {
-            Move(cmd, AnyX(), AnyY());
+            Move(cmd, AnyPixel());
         } else if (kind < 55) {
-            Click(cmd, 1, AnyX(), AnyY());
+            Click(cmd, 1, AnyPixel());
         } else if (kind < 63) {
-            Click(cmd, 3, AnyX(), AnyY());
+            Click(cmd, 3, AnyPixel());
         } else if (kind < 66) {
-            Click(cmd, Between(0, 1) ? 2 : Between(4, 5), AnyX(), AnyY());  // middle button, wheel
+            const int button = Between(0, 1) ? 2 : Between(4, 5);  // middle button, wheel
+            Click(cmd, button, AnyPixel());
         } else if (kind < 72) {
             // A press and a drag, the release elsewhere.
-            Move(cmd, AnyX(), AnyY());
+            Move(cmd, AnyPixel());
             const std::string button = std::to_string(Between(1, 3));
             cmd.insert(cmd.end(), {"mousedown", button});
-            Move(cmd, AnyX(), AnyY());
+            Move(cmd, AnyPixel());
             cmd.insert(cmd.end(), {"mouseup", button});
         } else if (kind < 80) {
             // A mode button.
-            Click(cmd, 1, Between(kToolbarLeft, kToolbarRight), Between(kToolbarTop, kWindow - 1));
+            const int x = Between(kToolbarLeft, kToolbarRight);
+            const int y = Between(kToolbarTop, kWindow - 1);
+            Click(cmd, 1, {x, y});
         } else if (kind < 85) {
             // Many agents on one pixel, often inside whatever obstacle lies there.
-            const int x = AnyX(), y = Between(0, kToolbarTop - 1);
-            for (int i = Between(2, 12); i > 0; --i) Click(cmd, 1, x, y);
+            const int x = AnyX();
+            const int y = Between(0, kToolbarTop - 1);
+            for (int i = Between(2, 12); i > 0; --i) Click(cmd, 1, {x, y});
         } else if (kind < 92) {
             Key(cmd, "F3");
         } else if (kind < 94) {
@@ -195,8 +223,9 @@
         caughtUp = CaughtUp(session, answers, input.f3Sent);
         if (input.Between(0, 19) == 0) {
             // A resize, sometimes of one side only, then back to the square.
-            session.Resize(input.Between(1, 900),
-                           input.Between(0, 1) ? kWindow : input.Between(1, 900));
+            const int width = input.Between(1, 900);
+            const int height = input.Between(0, 1) ? kWindow : input.Between(1, 900);
+            session.Resize(width, height);
             session.Resize(kWindow, kWindow);
             ++resizes;
         }
